The stop-signal tests catch the door almost entirely at the main menu. They should also stop a remote caller at the database menu, at the key prompt and in a listing. After each of these remote stops, the database must prove usable for the next caller, because a node that is shut down must not spoil it for the others. SIGINT to a remote `fenkfos` session and SIGHUP to a local session need cases too, in-process and end to end. The in-process tests should also show that a remote session catches SIGINT and that releasing the handlers restores it.

The parameterised program test starts a door, waits for "Selection:", waits until the door wants input and then sends the signal. All five of its cases therefore stop the door at the main menu, where probably no database is open yet. The test for a caller who holds the output does go further, into a listing, but it covers one signal and one program. The places where a caller spends most of a session are hardly looked at.

The second gap is in what is checked after the exit. The program tests look at the exit code, at the bytes the caller received and at the local screen. None of them looks at the database afterwards, although leaving it in order is much of the reason for ending cleanly instead of simply dying. The exit code is weak evidence here, because a hard fault in the record store also ends the program with 0 and writes `TACCESS.ERR` in the current directory.

The third gap is in the signal matrix. The end-to-end list has SIGINT for `fenk` but not for `fenkfos`, and the in-process list has SIGINT for the `Uart` layer but not for `Fossil`. A local session is stopped with SIGTERM in both kinds of test and never with SIGHUP. The contract of `CatchStopSignals` is that SIGTERM and SIGHUP always end the session and that SIGINT does so in a remote one, so each missing combination has a defined result.

For the places, I add a `place` field to `ProgramCase` with `MainMenu` as its default. The five present cases then keep their text and their meaning, and a deeper case only names where it wants to be. Separate tests for each place would repeat the same checks after the signal, and those checks are exactly what should not vary with the place. Since the suite is no longer only about the menu, its name changes to `StopSignalAtPlace`.

A helper, `GoTo`, walks the caller to the chosen place. `StartListing` already knows the keys for a listing, so I use it there and wait for the first record, which proves that the listing has begun. It cannot stop halfway, so for the database menu and the key prompt I send the same keys in the same order and stop at "Selection :" or "Begining :". The space before the colon matters, because it tells the database menu from the main menu.

The comparison of the received bytes needs care once a listing is involved. The test takes a copy of what the caller has, sends the signal and expects no further byte. The harness reads the line in its own thread, so a page of records may still be on its way when the door is already waiting. `GoTo` therefore waits until the line has been quiet for the harness's default of 200 ms and then asks whether the door waits for input. The main menu gets the same treatment, which costs little and makes that comparison steadier too.

Sending the signal and judging the exit become `StopDoor`, which expects exit code 0 in less than 3 seconds. Today only the parameterised test has this time limit. The held-output test says in its comment that the door ends at once but does not measure it, and the local SIGTERM case does not either. With the helper, all of them hold the door to the same limit. The local SIGINT check stays outside it, since that signal keeps its default action and `waitForExit` gives -1.

The three checks on the local screen move into `ExpectLeftAsCarrierLoss`: "Carrier lost!" exactly once, the closing text present, and no "Alt-H" hint. The held-output test has only the first two today, so it gains the third. That is a fair demand, because removing the status area is part of the documented carrier-lost way out. I leave the local session with its closing-text check alone, as I would rather not tie a sysop's own session to the wording meant for a caller.

For the database, the most direct proof is another caller. `ExpectDatabaseFree` first checks that the stopped door left no `TACCESS.ERR` in the home, then starts the same program on that home, opens the listing and waits for the first record. If the first door had left the store damaged or still locked, this second session would probably fail or run out of time. I considered opening the files from the test process instead, but that would exercise the store's interface and not what the next caller does. The second caller then hangs up and must also see exit code 0, so no door is still running when the home directory is deleted.

Take `fenkfos` with a caller at "Begining :" and a SIGINT. Under the present lines this combination never runs: the list has `FenkfosTerm` and `FenkfosHup` only, and both stop at the main menu. Under the new lines `GoTo` types "A" and then "1", the signal arrives at the key prompt, and the test expects exit code 0, unchanged received bytes, one "Carrier lost!" and a second session that shows `DoorHome::Record(1)`.

Now take a local `fenk` session and a SIGHUP. Today the first block of the local test sends SIGTERM only, so a build that lost the SIGHUP handler for local sessions would still pass the end-to-end test. The block becomes a loop over SIGTERM and SIGHUP, with a trace naming the signal number, and in both rounds the door must return 0 and show the closing text. A process that died from SIGHUP would give -1 and fail. The SIGINT half of the test remains as it is.

In-process, `FossilInt` and `LocalHup` join the list beside their neighbours. I also add a remote counterpart to the test of the local dispositions. After `OpenComPort(1)`, SIGTERM, SIGHUP and SIGINT must all have something other than `SIG_DFL`. After a raised SIGINT and `ReleaseStopSignals`, `StopSignalled` must be 0 and all three must be back at `SIG_DFL`. The local test gets one more line, so that releasing is also shown to leave SIGINT at its default there.

Some cases I leave out on purpose. I do not raise a second signal, since the documented behaviour does not say which number `StopSignalled` would keep or whether the handler stays in place. I do not add a held-output case for `fenkfos`, because I would first have to check how its layer treats XOFF. I also leave out a local session on the `Fossil` layer, whose input result I would only be guessing at.

What remains to be confirmed by running is mostly about the listing. The home holds more than a page of records, so the door probably stops at the end of a page and waits for a key. If it listed everything without a pause, the quiet wait would carry the test to the next prompt, and the same expectations would still apply. The extra sessions make the suite longer, by a second door start and a short quiet wait for each program case, which I accept for end-to-end coverage of this kind. The only new header needed is `<filesystem>`, for the check on the error file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "door_home.h"
 #include "line_fixture.h"
@@ -49,13 +50,26 @@
                       InProcessCase{"IntFromARemoteSession", SerialKind::Uart, false, SIGINT},
                       InProcessCase{"FossilTerm", SerialKind::Fossil, false, SIGTERM},
                       InProcessCase{"FossilHup", SerialKind::Fossil, false, SIGHUP},
-                      InProcessCase{"LocalTerm", SerialKind::Uart, true, SIGTERM}),
+                      InProcessCase{"FossilInt", SerialKind::Fossil, false, SIGINT},
+                      InProcessCase{"LocalTerm", SerialKind::Uart, true, SIGTERM},
+                      InProcessCase{"LocalHup", SerialKind::Uart, true, SIGHUP}),
     [](const auto& p) { return std::string(p.param.name); });
 
 sighandler_t Disposition(int signal) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
+}
+
+TEST_F(StopSignalInProcess, RemoteSessionCatchesSigintTooAndReleasePutsEverythingBack) {
+  StartSession(SerialKind::Uart, false);
+  OpenComPort(1);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) EXPECT_NE(Disposition(signal), SIG_DFL) << signal;
+  raise(SIGINT);
+  EXPECT_EQ(StopSignalled(), SIGINT);
+  ReleaseStopSignals();
+  EXPECT_EQ(StopSignalled(), 0);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
 }
 
 TEST_F(StopSignalInProcess, LocalSessionLeavesSigintAloneAndReleasePutsEverythingBack) {
@@ -70,53 +84,106 @@
   EXPECT_EQ(StopSignalled(), 0);
   EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
   EXPECT_EQ(Disposition(SIGHUP), SIG_DFL);
+  EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
 }
 
 // ---- the programs ----------------------------------------------------------
 
 const std::string ClosingText = "Thanks for Using the FENK Door";
+
+// Where the caller stands when the signal comes.
+enum class Place { MainMenu, DatabaseMenu, KeyPrompt, Listing };
+
+// Takes a remote caller to the place; true once the caller has all that the
+// door sent and the door waits for input.
+bool GoTo(CallerSession& s, Place place) {
+  if (place == Place::Listing) {
+    if (!StartListing(s) || !s.waitFor(DoorHome::Record(1))) return false;
+  } else {
+    if (!s.waitFor("Selection:")) return false;
+    if (place != Place::MainMenu) {
+      s.type("A");
+      if (!s.waitFor("Selection :")) return false;
+    }
+    if (place == Place::KeyPrompt) {
+      s.type("1");
+      if (!s.waitFor("Begining :")) return false;
+    }
+  }
+  s.waitQuiet();
+  return s.waitForInput();
+}
+
+// Sends the signal; the door ends with 0 at once.
+void StopDoor(CallerSession& s, int signal) {
+  const auto sent = std::chrono::steady_clock::now();
+  kill(s.pid(), signal);
+  EXPECT_EQ(s.waitForExit(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+}
+
+// The local screen after a remote session that a signal ended.
+void ExpectLeftAsCarrierLoss(CallerSession& s) {
+  const LocalScreen local = s.localScreen();
+  EXPECT_EQ(local.Count("Carrier lost!"), 1) << local.Text();
+  EXPECT_TRUE(local.Contains(ClosingText)) << local.Text();
+  EXPECT_FALSE(local.Contains("Alt-H")) << local.Text();  // the status area's hint removed
+}
+
+// The stopped door reported no store fault, and the next caller can list the
+// database.
+void ExpectDatabaseFree(const DoorHome& home, const std::string& program) {
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/TACCESS.ERR"));
+  CallerSession next(home.Options(program));
+  ASSERT_TRUE(StartListing(next));
+  EXPECT_TRUE(next.waitFor(DoorHome::Record(1)));
+  next.hangUp();
+  EXPECT_EQ(next.waitForExit(), 0);
+}
 
 struct ProgramCase {
   const char* name;
   const char* program;
   int signal;
+  Place place = Place::MainMenu;
 };
 
-class StopSignalAtMenu : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(StopSignalAtMenu, DoorEndsCleanlyWithZero) {
+class StopSignalAtPlace : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(StopSignalAtPlace, DoorEndsCleanlyWithZero) {
   const ProgramCase& c = GetParam();
   DoorHome home;
   CallerSession s(home.Options(c.program));
-  ASSERT_TRUE(s.waitFor("Selection:"));
-  ASSERT_TRUE(s.waitForInput());
+  ASSERT_TRUE(GoTo(s, c.place));
   const std::string before = s.rawReceived();
-  const auto sent = std::chrono::steady_clock::now();
-  kill(s.pid(), c.signal);
-  EXPECT_EQ(s.waitForExit(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+  StopDoor(s, c.signal);
   EXPECT_EQ(s.rawReceived(), before);  // the caller is simply let go
-  const LocalScreen local = s.localScreen();
-  EXPECT_EQ(local.Count("Carrier lost!"), 1) << local.Text();
-  EXPECT_TRUE(local.Contains(ClosingText)) << local.Text();
-  EXPECT_FALSE(local.Contains("Alt-H")) << local.Text();  // the status area's hint removed
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, StopSignalAtMenu,
+  ExpectLeftAsCarrierLoss(s);
+  ExpectDatabaseFree(home, c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StopSignalAtPlace,
                          ::testing::Values(ProgramCase{"FenkTerm", "fenk", SIGTERM},
                                            ProgramCase{"FenkHup", "fenk", SIGHUP},
                                            ProgramCase{"FenkInt", "fenk", SIGINT},
                                            ProgramCase{"FenkfosTerm", "fenkfos", SIGTERM},
-                                           ProgramCase{"FenkfosHup", "fenkfos", SIGHUP}),
+                                           ProgramCase{"FenkfosHup", "fenkfos", SIGHUP},
+                                           ProgramCase{"FenkfosInt", "fenkfos", SIGINT},
+                                           ProgramCase{"FenkTermAtDatabaseMenu", "fenk", SIGTERM, Place::DatabaseMenu},
+                                           ProgramCase{"FenkHupAtKeyPrompt", "fenk", SIGHUP, Place::KeyPrompt},
+                                           ProgramCase{"FenkIntInListing", "fenk", SIGINT, Place::Listing},
+                                           ProgramCase{"FenkfosHupAtDatabaseMenu", "fenkfos", SIGHUP, Place::DatabaseMenu},
+                                           ProgramCase{"FenkfosIntAtKeyPrompt", "fenkfos", SIGINT, Place::KeyPrompt},
+                                           ProgramCase{"FenkfosTermInListing", "fenkfos", SIGTERM, Place::Listing}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(StopSignal, LocalSessionEndsOnSigtermButNotOnSigint) {
+TEST(StopSignal, LocalSessionEndsOnSigtermAndSighupButNotOnSigint) {
   DoorHome home;
-  {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     CallerSession s(home.Options("fenk", false));
     ASSERT_TRUE(s.waitForInput());
-    kill(s.pid(), SIGTERM);
-    EXPECT_EQ(s.waitForExit(), 0);
+    StopDoor(s, signal);
     EXPECT_TRUE(s.localScreen().Contains(ClosingText));
   }
   {
@@ -129,7 +196,8 @@
 }
 
 // A caller who has sent XOFF holds the output; the signal still ends the door
-// at once, and what could not be sent is dropped.
+// at once, what could not be sent is dropped, and the database is free for
+// the next caller.
 TEST(StopSignal, EndsTheDoorWhileTheCallerHoldsTheOutput) {
   DoorHome home;
   CallerSession s(home.Options("fenk"));
@@ -137,12 +205,10 @@
   s.waitQuiet(300);
   ASSERT_TRUE(s.running());
   EXPECT_EQ(s.rawReceived().find(DoorHome::Record(1)), std::string::npos);
-  kill(s.pid(), SIGTERM);
-  EXPECT_EQ(s.waitForExit(), 0);
+  StopDoor(s, SIGTERM);
   EXPECT_EQ(s.rawReceived().find(DoorHome::Record(1)), std::string::npos);
-  const LocalScreen local = s.localScreen();
-  EXPECT_EQ(local.Count("Carrier lost!"), 1) << local.Text();
-  EXPECT_TRUE(local.Contains(ClosingText)) << local.Text();
+  ExpectLeftAsCarrierLoss(s);
+  ExpectDatabaseFree(home, "fenk");
 }
 
 }  // namespace
